In the wallet history, a movement that is pending or rejected shows its status where the date would be, so the date given for it appears nowhere on the row. A user cannot tell when a refused or still waiting movement took place. Hovering over such a row should give the movement's date when it has one. The visible texts and colours should stay as they are.

`ligneMouvementWallet` has a single second line, `sousTitre`, and it makes the status and the date compete for it. When `statut` is "en_attente" the line reads "En attente de validation", when it is "rejete" it reads "Rejeté", and only otherwise does `dateOuRien(date)` run. In the first two cases the `date` argument is never read, so whatever the caller passes is silently dropped. Those are the movements for which the date probably matters most, because a user who follows up on a refusal or a long wait needs to know which day it concerns.

I considered joining the date to the status in `sousTitre`, or adding a third label. The first would change a text that the header documents word for word, and that tests probably compare. The second would make these rows taller than their neighbours and add a child that the header does not describe. A tooltip on the row supplies the missing information and leaves the layout alone. Its limit is that it needs a pointer, which I accept for a secondary detail.

The tooltip belongs on the widget that `ligneMouvement` returns, not on one label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so hovering over the title, the status or the amount should work as well as hovering over the empty part of the row. I set it from the wallet function, because the status that hides the date is known there. The shared layout function then needs no extra parameter, and credit movements, which have no status, are not involved. The opening comment says that the variants only settle the second line and the colour, so it has to mention the tooltip too.

Take a movement of -500 with the status "en_attente", dated 5 March 2026. Today the row reads "En attente de validation" with a red amount, and the date is lost. With the change those stay the same and the tooltip says "Date du mouvement : 5/3/2026". For a "rejete" movement whose date is `std::nullopt`, `dateOuRien` gives an empty string. The helper then returns without setting anything, so the user never meets a caption with no date after it. A movement with any other status already shows its date in the second line and gets no tooltip, since repeating it would add nothing.

A test should build a pending row and a rejected row with a date, then check both the unchanged `sousTitre` text and the `toolTip()` of the returned widget. It should also check that the tooltip is empty for a rejected row without a date and for a row with another status. The amount's colour deserves one check on the rejected row, because the condition that picks `sombre` sits right beside the new code.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a movement history and the folding section that holds them. The wallet and
- * credit variants only settle the second line and the amount's colour, then share one layout
- * function. The section gives back the column to which the caller adds rows or the empty notice,
+ * credit variants settle the second line and the amount's colour, then share one layout function;
+ * the wallet one also gives the date in a tooltip when a status takes its place on the second
+ * line. The section gives back the column to which the caller adds rows or the empty notice,
  * and its open state lives in a bool owned by the caller.
  */
 #include "app/presentation/screens/forfaits/lignes_mouvements.h"
@@ -61,6 +62,16 @@
     return date ? TextesCreditBoutique::date(*date) : QString();
 }
 
+void ajouterDateEnInfobulle(QWidget* ligne, const std::optional<QDateTime>& date)
+{
+    const QString texte = dateOuRien(date);
+    // No date, no tooltip: the caption alone would tell nothing.
+    if (texte.isEmpty())
+        return;
+    // Set on the row itself: its labels have no tooltip, so hovering over them shows this one.
+    ligne->setToolTip(QStringLiteral("Date du mouvement : %1").arg(texte));
+}
+
 QRgb couleurMontant(Nombre montant)
 {
     return montant >= Nombre(0) ? CouleursApp::succes : rouge;
@@ -75,14 +86,19 @@
                               Nombre montant,
                               QWidget* parent)
 {
-    // A pending or rejected movement shows its status in place of the date. Only rejection
-    // overrides the colour: a pending -500 is still red, a rejected one dark.
+    // A pending or rejected movement shows its status in place of the date, which moves to the
+    // row's tooltip. Only rejection overrides the colour: a pending -500 is still red, a rejected
+    // one dark.
+    const bool enAttente = statut == QLatin1String("en_attente");
     const bool rejete = statut == QLatin1String("rejete");
-    const QString sousTitre = statut == QLatin1String("en_attente")
-                                  ? QStringLiteral("En attente de validation")
-                              : rejete ? QStringLiteral("Rejeté")
-                                       : dateOuRien(date);
-    return ligneMouvement(id, libelle, sousTitre, montant, rejete ? sombre : couleurMontant(montant), parent);
+    const QString sousTitre = enAttente ? QStringLiteral("En attente de validation")
+                              : rejete  ? QStringLiteral("Rejeté")
+                                        : dateOuRien(date);
+    QWidget* ligne = ligneMouvement(
+        id, libelle, sousTitre, montant, rejete ? sombre : couleurMontant(montant), parent);
+    if (enAttente || rejete)
+        ajouterDateEnInfobulle(ligne, date);
+    return ligne;
 }
 
 QWidget* ligneMouvementCredit(const QString& id,
